The whole-file checks for MidiFileWriter build their files through a helper that always uses format 1 and 96 ticks per quarter note. A writer that hard-coded the format, or kept only the low byte of the division, would still match the bytes those checks expect. Please cover format 0 as well as format 1, with divisions that need both header bytes, against headers spelled out by hand. Also check that a single-track format 0 file survives being read and written again, and that the reader reports the format and division it was given. Existing checks must stay.

The helper Write takes any number of tracks, but it constructs its MidiFile with MidiFormat::MultiTrack and 96 and gives the test no say in either. Every header that reaches a comparison through Write therefore carries the same format field and the same division. The two arguments of the MidiFile constructor that end up directly in the header are exactly the ones a test cannot vary.

The value 96 also happens to be a weak choice for the division. It is 0x60, so the big-endian field is 0x00 0x60 and its high byte is zero. If the writer lost the upper eight bits of the division, the field would still be 0x00 0x60 and the comparison would pass. With 480 the field has to be 0x01 0xE0, and the same mistake would produce 0x00 0xE0, which differs. The format field has a similar problem: a writer that always wrote 1 there would agree with everything that Write builds.

The round trip does not close this gap. It reads the written bytes back and compares a second writing with the first, which proves that reader and writer agree, not that either is right. At 96 ticks, a reader and a writer that both drop the high byte of the division agree perfectly. The test's own comment already warns that matching mistakes cancel out there, and that the hand-written bytes elsewhere have to catch them. So the header needs hand-written expectations with more telling values.

I want the format and the division to be arguments of the helper. The simplest shape is a second function, WriteAs, that takes them ahead of the tracks and does the work, with Write forwarding to it for the usual case. Giving Write extra leading parameters would force the RunningStatus comparisons to repeat two values that have nothing to do with running status. Default arguments are no help either, because the tracks are a parameter pack that takes up whatever is passed. An overload under the same name would compete with that pack, so a separate name is clearer.

The number 96 currently stands both in Write and in the header that RunningStatus expects, and a comment asks the reader to keep the two in step. As I am making the division a parameter, I give the default a name, DefaultTicksPerQn, and use it in both places. RunningStatus still compares the same bytes, since the constant is 96. This does not make its check circular: the writer under test knows nothing of the constant, and Header still turns it into the expected two bytes independently.

For the header itself I add a small table of cases, each holding a format, a division and the fourteen expected bytes. I write those bytes out, from the letters of MThd to the last division byte, instead of calling the Header helper, because the point is to have one place where the layout is stated literally. The track behind the header is a single NoteOn, whose chunk is compared too, so the whole output is pinned and not just its beginning.

The cases are chosen for what they distinguish. Format 0 and format 1 at 480 ticks differ only in the format field, so a constant there fails one of them. A division of 1 gives 0x00 0x01, which shows a swapped byte order at once. A division of 0x7FFF gives 0x7F 0xFF and is the largest tick count, since a set top bit marks a time-code division. The reader refuses those with NotSupportedException, so I stay below that value. I also leave out 0, because the MidiFile constructor throws ArgumentException for it and no file would ever reach the writer.

As an example, take one track with NoteOnEvent(0, 0, 60, 1). Passed to Write today, it has to give a header ending in 0x00 0x01, 0x00 0x01, 0x00 0x60: format 1, one track, 96 ticks. Passed to WriteAs with MidiFormat::Single and 480, the same track has to give 0x00 0x00, 0x00 0x01, 0x01 0xE0. The chunk after the header is the same in both cases, with the body 0, 0x90, 60, 1. Write itself keeps producing the first form, because it hands on MidiFormat::MultiTrack and 96.

Format 0 also deserves its own round trip, since it puts the tempo and the notes in one track, where format 1 usually keeps a conductor track apart. I use a track name, a tempo, a NoteOn, a release written as a NoteOn of velocity 0 after 480 ticks, and an end of track. The second writing must equal the first. The track read back must be the only one, be called Song and last 480 ticks, the sum of its delta times. The release has to stay a NoteOn, which the equal bytes confirm, as a NoteOff would carry a different status.

Both round trips should also ask the MidiFile that was read for its Format and TicksPerQN. Comparing bytes already covers them indirectly, but only as long as the writer uses what the reader stored. Asking the object directly separates the two: if the division were lost while reading, the accessor check would name the culprit, and the byte comparison alone would not. In the existing round trip the expected values are MidiFormat::MultiTrack and DefaultTicksPerQn.

One more spot is cheap to sharpen. The last test writes a file successfully and then looks at the answer given to the callback, but not at the output in the MemoryStream. Its file is a format 0 one with 480 ticks, so I compare the stream with the header and chunk it should hold. The comparison has to come before the call with a null callback, because that call writes the file to the same stream again and would leave more than one copy in it.

Nothing outside the tests needs to change. WriteSMF is documented to write the format, track count and ticks per quarter note big-endian, so these expectations follow from its contract. What remains is the comment at the top, which says that Write builds the format 1 file itself and that one test reads the output back. I bring it in line with the two helpers and the second round trip, so that someone adding a case knows which helper to reach for.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that MidiFileWriter produces, for single events, for whole files, and for
- * streams that fail midway. WriteOne sends one event through writeMessage, while Write wraps
- * tracks into a format 1 file and sends it through WriteSMF; both collect the output in a
- * MemoryStream. Expected bytes are spelled out by hand, and one test also reads the output back
- * and writes it again. FailingStream stands in for a full disk, to show that an error reaches the
+ * streams that fail midway. WriteOne sends one event through writeMessage, while WriteAs wraps
+ * tracks into a file of a given format and division and sends it through WriteSMF; Write does the
+ * same for the usual format 1 file. All of them collect the output in a MemoryStream. Expected
+ * bytes are spelled out by hand, and two tests also read the output back and write it again.
+ * FailingStream stands in for a full disk, to show that an error reaches the
  * caller as a return value and a callback instead of an exception.
  */
 #include "music/midora/MidiFileReader.h"
@@ -37,17 +38,25 @@
     return MidiTrack(std::move(list), 0, "");
 }
 
-// Writes the tracks as a file with 96 ticks per quarter note; an expected header has to use the
-// same number. Pass temporaries or moved tracks, since a track owns its events and can't be
-// copied.
-template <typename... T> Bytes Write(T&&... tracks)
+// The division of the files that Write builds, for use in the headers expected of them.
+constexpr std::uint16_t DefaultTicksPerQn = 96;
+
+// Writes the tracks as a file of the given format and ticks per quarter note. Pass temporaries or
+// moved tracks, since a track owns its events and can't be copied.
+template <typename... T> Bytes WriteAs(MidiFormat format, std::uint16_t ticksPerQn, T&&... tracks)
 {
     std::vector<MidiTrack> list;
     (list.push_back(std::forward<T>(tracks)), ...);
-    const MidiFile file(MidiFormat::MultiTrack, std::move(list), 96);
+    const MidiFile file(format, std::move(list), ticksPerQn);
     MemoryStream out;
     EXPECT_TRUE(MidiFileWriter::WriteSMF(file, out));
     return out.Bytes();
+}
+
+// WriteAs for tests that don't care about the header: format 1 with DefaultTicksPerQn.
+template <typename... T> Bytes Write(T&&... tracks)
+{
+    return WriteAs(MidiFormat::MultiTrack, DefaultTicksPerQn, std::forward<T>(tracks)...);
 }
 
 // The bytes of one event written at the start of a track.
@@ -131,9 +140,9 @@
 
 TEST(MidiFileWriter, RunningStatus)
 {
-    // Must match what Write builds: format 1, two tracks, 96 ticks. The empty second track in some
-    // cases expects a chunk of no bytes, as the writer adds no end-of-track event of its own.
-    const Bytes header = Header(1, 2, 96);
+    // Must match what Write builds: format 1, two tracks and its division. The empty second track in
+    // some cases expects a chunk of no bytes, as the writer adds no end-of-track event of its own.
+    const Bytes header = Header(1, 2, DefaultTicksPerQn);
     // Every track starts with its status byte.
     EXPECT_EQ(Write(MakeTrack(NoteOnEvent(0, 0, 60, 1), NoteOnEvent(0, 0, 61, 1)),
                     MakeTrack(NoteOnEvent(0, 0, 62, 1))),
@@ -149,6 +158,31 @@
               Join({header, Chunk("MTrk", {0,  0x90, 60, 1,    0, 0xFF, 0x06, 0,    0,  0x90,
                                            61, 1,    0,  0xF7, 1, 1,    0,    0x90, 62, 1}),
                     Chunk("MTrk", {})}));
+}
+
+TEST(MidiFileWriter, HeaderCarriesFormatAndDivision)
+{
+    struct Case
+    {
+        MidiFormat format;
+        std::uint16_t ticksPerQn;
+        Bytes header;
+    };
+    // 480 is 0x01 0xE0, so a lost high byte shows, which 96 would hide. 0x7FFF is the largest tick
+    // count, since a set top bit marks a time-code division.
+    const std::vector<Case> cases = {
+        {MidiFormat::Single, 480, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}},
+        {MidiFormat::MultiTrack, 480, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0}},
+        {MidiFormat::Single, 1, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x01}},
+        {MidiFormat::Single, 0x7FFF, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x7F, 0xFF}},
+    };
+    const Bytes track = Chunk("MTrk", {0, 0x90, 60, 1});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(WriteAs(cases[i].format, cases[i].ticksPerQn, MakeTrack(NoteOnEvent(0, 0, 60, 1))),
+                  Join({cases[i].header, track}))
+            << "case " << i;
+    }
 }
 
 TEST(MidiFileWriter, WhatItWritesReadsBackUnchanged)
@@ -171,10 +205,30 @@
     // and writer would cancel out here; the hand-written bytes of the other tests are there to
     // catch it.
     EXPECT_EQ(again.Bytes(), written);
+    EXPECT_EQ(read.Format(), MidiFormat::MultiTrack);
+    EXPECT_EQ(read.TicksPerQN(), DefaultTicksPerQn);
     // MakeTrack gave the track no name, so this one was taken from the name event while reading.
     EXPECT_EQ(read.Tracks()[0].Name(), "Conductor");
     // 120 + 1000000 + 1, the nonzero delta times of the track.
     EXPECT_EQ(read.Tracks()[1].TotalTicks(), 1000121);
+}
+
+TEST(MidiFileWriter, ASingleTrackFileReadsBackUnchanged)
+{
+    // Format 0 keeps the tempo and the notes in one track. The NoteOn of velocity 0 ends the note
+    // and has to stay a NoteOn.
+    const Bytes written = WriteAs(MidiFormat::Single, 480,
+                                  MakeTrack(TrackName(0, "Song"), TempoEvent(0, 500000), NoteOnEvent(0, 0, 60, 90),
+                                            NoteOnEvent(480, 0, 60, 0), EndOfTrackEvent(0)));
+    const MidiFile read = MidiFileReader::FromBytes(written);
+    MemoryStream again;
+    ASSERT_TRUE(MidiFileWriter::WriteSMF(read, again));
+    EXPECT_EQ(again.Bytes(), written);
+    EXPECT_EQ(read.Format(), MidiFormat::Single);
+    EXPECT_EQ(read.TicksPerQN(), 480);
+    ASSERT_EQ(read.Tracks().size(), 1u);
+    EXPECT_EQ(read.Tracks()[0].Name(), "Song");
+    EXPECT_EQ(read.Tracks()[0].TotalTicks(), 480);
 }
 
 TEST(MidiFileWriter, AFailedWriteAnswersOnceAndDoesNotThrow)
@@ -203,6 +257,8 @@
     std::vector<bool> answers;
     EXPECT_TRUE(MidiFileWriter::WriteSMF(file, out, [&](bool done) { answers.push_back(done); }));
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // The stream holds the file once: format 0, one track, 480 ticks per quarter note.
+    EXPECT_EQ(out.Bytes(), Join({Header(0, 1, 480), Chunk("MTrk", {0, 0x90, 60, 1})}));
     // A null callback means that nobody wants the answer, and the writer must not try to call it.
     EXPECT_NO_THROW(MidiFileWriter::WriteSMF(file, out, nullptr));
 }
